The snake-test suite covers the choice box and the setup and removal sequences, but it never checks the pairing table in panel port numbers, the form a technician uses when connecting patch cables. We want the suite to pin each VLAN from 100 to 110 to its name and its two panel ports, so that a wrong pairing fails in those terms.

The snake test has three slots today: snakeTestChoice, snakeTestSetupTimeline and snakeTestRemovalTimeline. They cover the box and the two command sequences. SnakeTest also exposes the layout itself as plain values: pairs() returns PortPair entries with a vlan, a firstPort and a secondPort, and vlanName() gives the name of a VLAN. Nothing in the suite calls either of them, so the contract that the rest of the program can rely on has no check of its own.

The timelines are probably built from those same pairs, so a mistake in them would likely surface there too. It would surface as a different interface name somewhere in a long list of steps, though, and the reader would have to work out whether the pairing or the translation from panel port to interface is at fault. A check on the pairs in panel numbers separates the two causes. If it passes while a timeline fails, the pairing is right and the fault lies further along.

I want the expected layout written out as eleven literal lines, not computed. A formula would need a special case for the first pair, because the ports run 1 and 2, then jump to 4 and 5 and continue in twos up to 22 and 23. A formula with such an exception can repeat the very mistake it should catch, whereas a literal table can be compared with the panel by eye. I also prefer one QStringList comparison to separate comparisons of each field. It checks the number of entries, their order and their contents together, and a failure shows the whole entry that differs. A data-driven test would need an extra check for the count, since rows alone would not notice a twelfth pair.

Take the entry for VLAN 101 with ports 4 and 5. It becomes "101 SNAKE_PAIR_2 P4 P5" and matches the second expected line. If its ports came back as 5 and 4, the text would be "101 SNAKE_PAIR_2 P5 P4" and the comparison would fail at that line. Under the present slots no assertion reads firstPort or secondPort, so such a swap could only be noticed indirectly. The name comes from vlanName(pair.vlan), which means that an off-by-one there, for instance SNAKE_PAIR_0 for VLAN 100, fails in the same comparison.

Two ports need particular care: P3 has no interface and P24 stays out of the test. The exact list already excludes both, because any entry that used one of them would differ from the expected text, so separate negative checks would add nothing. The new slot belongs directly after snakeTestChoice, so that Qt Test reports a wrong layout before the two timeline slots that probably depend on it. It needs no data function and no further include, and the existing checks stay as they are.

@@ -76,6 +76,7 @@
     void factoryResetTypedWords();
     void factoryResetTimeline();
     void snakeTestChoice();
+    void snakeTestPairs();
     void snakeTestSetupTimeline();
     void snakeTestRemovalTimeline();
     void webUiAddress_data();
@@ -362,6 +363,38 @@
     // Remove carries the destructive role because it deletes configuration, which sets it apart
     // from Setup in the same box.
     QCOMPARE(box.buttons.at(SnakeTest::Remove).role, MessageBoxSpec::Role::Destructive);
+}
+
+// The layout in panel port numbers, as a technician reads it off the unit when connecting the
+// patch cables: VLAN, its name, and the two ports in order.
+void TestAccessWorkflows::snakeTestPairs()
+{
+    // Written out and not computed, because the numbers do not run evenly: P3 has no interface, so
+    // the second pair starts at P4. P24 stays out, which leaves P23 as the last port.
+    const QStringList expected = {
+        QStringLiteral("100 SNAKE_PAIR_1 P1 P2"),
+        QStringLiteral("101 SNAKE_PAIR_2 P4 P5"),
+        QStringLiteral("102 SNAKE_PAIR_3 P6 P7"),
+        QStringLiteral("103 SNAKE_PAIR_4 P8 P9"),
+        QStringLiteral("104 SNAKE_PAIR_5 P10 P11"),
+        QStringLiteral("105 SNAKE_PAIR_6 P12 P13"),
+        QStringLiteral("106 SNAKE_PAIR_7 P14 P15"),
+        QStringLiteral("107 SNAKE_PAIR_8 P16 P17"),
+        QStringLiteral("108 SNAKE_PAIR_9 P18 P19"),
+        QStringLiteral("109 SNAKE_PAIR_10 P20 P21"),
+        QStringLiteral("110 SNAKE_PAIR_11 P22 P23"),
+    };
+    QStringList got;
+    const QList<SnakeTest::PortPair> pairs = SnakeTest::pairs();
+    for (const SnakeTest::PortPair &pair : pairs) {
+        got << QStringLiteral("%1 %2 P%3 P%4")
+                   .arg(pair.vlan)
+                   .arg(SnakeTest::vlanName(pair.vlan))
+                   .arg(pair.firstPort)
+                   .arg(pair.secondPort);
+    }
+    // One comparison covers the number of pairs, their order and every field.
+    QCOMPARE(got, expected);
 }
 
 void TestAccessWorkflows::snakeTestSetupTimeline()
